A card library does not always hold a picture in the size the table asks for. Today a face, suit symbol or back that exists only in another size is left blank. A background in that position is worse: the built-in felt appears, the load counts as failed and the player's background setting is reset. When the library does hold the same picture in another size, show that one, fitted to the place it is needed in, and keep the chosen background. Pictures stored in the requested size must look as they do now, and pictures missing in every size should behave as today.

Library pictures are looked up under a base name plus a size suffix. In LoadDeck the face name gets `suffix`, in LoadBacks the suffix is empty, "U" or "B", and in LoadBackground it is empty for the small window and "B" otherwise. Each lookup tries exactly one of these names. If that name is absent, the load behaves as if the library did not know the picture, even when the same picture sits beside it under another suffix.

The consequences differ by kind. A missing face hits `continue` and stays null, and the table then draws only the card's outline. A missing back takes its slot as a null image, and a missing suit symbol stays null too. The background case reaches further: `result.result` becomes false, and the number and colour are reset to 2 and 0 so that the caller stores what is actually shown. One absent size therefore costs the player the chosen background.

Take a background whose base name is "Fon05Gr", a layout of 990 x 650 and a library that holds only the picture without the suffix. At present the lookup asks for "Fon05GrB", finds nothing, and returns the felt with result false and the settings at 2 and 0. With the new lookup, "Fon05GrB" still comes first, then "Fon05Gr" is found and stretched to 990 x 650. The result stays true, and the background number and colour stay as they were passed in.

A face shows the same gap. For a 98 x 133 card the name might be "Pi5AMedB", and if only "Pi5AMed" exists, the face is null today. Afterwards the classic picture is read, its ellipse is restored, and RoundedCard draws it at 98 x 133. It is softer than a real large picture, because it is enlarged from a smaller one, but the player can read the card.

I want one helper for the search, because faces, backs and backgrounds need the same rule: the wanted suffix first, then the other suffixes in a given order. PictureInAnySize returns the image together with an `otherSize` flag. The flag matters because a picture found in its proper size must be treated exactly as today, and some of those paths do no scaling at all. Comparing pixel sizes afterwards would be a weaker test, since a classic face or back that is not exactly 69 x 94 is currently passed through unchanged and should stay so.

The obvious alternative is to fall back to the built-in pictures, as the loaders do when a whole library is missing. For a single card that would put one face of a foreign design into an otherwise complete deck, while the library has the right design at hand. It would also do nothing for the background, which already falls back to the felt and loses the setting that way. The other size of the same picture is closer to what the player chose.

For faces the order of the steps is important. The stored picture has an inverted ellipse, and InvertFaceEllipse picks that ellipse from the picture it is given: 69 x 94, standard large or narrow large. The flip therefore has to happen while the picture still has its stored size. If a large picture were first shrunk to 69 x 94, the classic ellipse would be applied to it, and smooth scaling would already have blended inverted and normal pixels along the edge. So I keep the flip directly after the lookup and scale only afterwards.

Once the ellipse is restored, a large picture standing in for a classic face is stretched to 69 x 94, the size that classic faces have. In the other direction no extra step is needed, because RoundedCard is already given the target card size and draws whatever picture it receives to fit it. A narrow large face gets a little wider when it is stretched to the classic shape, which I accept for a substitute.

Suit symbols need more care, because their two sizes are processed differently. The small one marks its transparent parts with a keyed colour that KeyedTransparent removes, while the large one is kept as decoded. If only the small symbol exists, I remove the key before enlarging it, since smooth scaling would otherwise mix the key colour into the edges and leave a grey fringe that no longer matches the key. If only the large symbol exists, it is shrunk to 20 x 20 without keying, just as it is used without keying at its own size.

The enlarged symbol also needs a target size, and the library cannot supply one when its large symbol is missing. The built-in deck uses the pictures named SuitPictureName plus "B" for the same purpose, so I take their design size from the registry. That is probably the size the table expects for large symbols, though it should be compared once with a library that has them.

Backs have three variants, so the order of the substitutes is a real choice. A narrow deck tries "B" after "U", a standard large deck tries "U" after "B", and both try the classic picture last. Stretching a large back slightly sideways loses less detail than enlarging a classic one. A classic deck tries "B" and then "U", and the result is stretched to 69 x 94. For "Ob01Mo" in set "Cl1" on a standard large deck, a library holding only "Ob01MoCl1" gives a null first back now and a rounded card afterwards. A back found in no variant still takes its slot as a null image, so the numbering holds.

The small window is the one background case where `fitted` must change. It returns the picture untouched there, which is right for pictures made for that window, but a picture with the "B" suffix would then appear at its full size. The felt is painted at 760 x 500 in the small window, so I use that as the size for a substitute. I compute it once as `tableSize`, which equals `layoutSize` in every other mode. The design background calls `fitted` without the flag, so it gives the same picture as before.

A successful substitute sets no notice and leaves `result` as it is. The existing notice means that a file cannot be found, and that would be wrong for a library that opened normally. The main window takes its deck straight from LoadDeck, so it receives the additional faces without any change on its side. The cost is at most one extra lookup per face or background and two per back, and only when the wanted name is absent.

Tests should use small bundles that hold a picture in one size only. For a face I would pin down its final size in both directions, and that a pixel in the middle has the true colour rather than the inverted one. For symbols, a classic picture with a 0xC0C0C0 corner should give a large symbol whose corner is transparent. For backgrounds, the number, colour and result should survive in both window modes, with 760 x 500 as the size in the small one. One case with a picture absent in every size should still give a null face, a null back and the felt with result false. Any existing test that expects a blank for a picture held in another size would conflict with this, and that has to be checked.

@@ -48,6 +48,28 @@
 constexpr const char* kBackgroundColourCodes[7] = {"Gr", "Re", "Or", "Ye", "B1", "B2", "Fi"};
 
 MissingFileNotice Missing(const QString& library) { return MissingFileNotice{QStringLiteral(" ") + library}; }
+
+// A library picture, and whether it was made for another size than the one asked for.
+struct SizedPicture {
+  QImage image;
+  bool otherSize = false;
+};
+
+// Looks for name + suffix first and then for name with each of the other suffixes, in their order.
+// Nothing when the library holds the picture in none of these sizes.
+std::optional<SizedPicture> PictureInAnySize(PictureRegistry& registry, const QString& library, const QString& name,
+                                             const QString& suffix, const QStringList& otherSuffixes) {
+  if (const auto picture = registry.LibraryPicture(library, name + suffix)) return SizedPicture{*picture, false};
+  for (const QString& other : otherSuffixes) {
+    if (const auto picture = registry.LibraryPicture(library, name + other)) return SizedPicture{*picture, true};
+  }
+  return std::nullopt;
+}
+
+// Stretches regardless of aspect; a picture that already has the size is returned unchanged.
+QImage Stretched(const QImage& picture, QSize size) {
+  return picture.size() == size ? picture : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // The large pictures are drawn with their corners cut round: the table's cards are rounded.
 QImage RoundedCard(const QImage& picture, QSize cardSize, int cardSizeClass) {
@@ -172,13 +194,19 @@
       continue;
     }
     const QString& code = CardCode(entry, rank);
-    auto picture = registry.LibraryPicture(entry.library, FacePictureName(suit, rank, code) + suffix);
-    // A card the library lacks keeps a null face.
+    auto picture = PictureInAnySize(registry, entry.library, FacePictureName(suit, rank, code), suffix,
+                                    {classic ? QStringLiteral("B") : QString()});
+    // A card the library lacks in both sizes keeps a null face.
     if (!picture) continue;
-    // The stored ellipse is flipped back first. Classic faces keep their own size; large ones are
-    // fitted to cardSize with rounded corners.
-    InvertFaceEllipse(*picture, deck.narrowCards);
-    face = classic ? *picture : RoundedCard(*picture, cardSize, cardSizeClass);
+    // The stored ellipse is flipped back first, while the picture still has its stored size.
+    // Classic faces keep their own size, and a large picture standing in for one is stretched to
+    // 69 x 94; for the other classes the picture is fitted to cardSize with rounded corners.
+    InvertFaceEllipse(picture->image, deck.narrowCards);
+    if (classic) {
+      face = picture->otherSize ? Stretched(picture->image, QSize(69, 94)) : picture->image;
+    } else {
+      face = RoundedCard(picture->image, cardSize, cardSizeClass);
+    }
   }
   for (int suit = 0; suit < 4; ++suit) {
     if (IsBuiltInDeck(deckNumber)) {
@@ -189,8 +217,21 @@
     const QString name = SuitPictureName(suit) + entry.pipCode;
     // The small symbols get their keyed colour made transparent; the large ones are kept as
     // decoded.
-    if (auto small = registry.LibraryPicture(entry.library, name)) deck.suitSymbols[suit] = KeyedTransparent(*small);
-    if (auto large = registry.LibraryPicture(entry.library, name + "B")) deck.largeSuitSymbols[suit] = *large;
+    auto small = registry.LibraryPicture(entry.library, name);
+    if (small) small = KeyedTransparent(*small);
+    const auto large = registry.LibraryPicture(entry.library, name + "B");
+    // A symbol held in one size only is stretched to serve as the other. The key is gone by then,
+    // so its colour does not bleed into the edges.
+    if (small) {
+      deck.suitSymbols[suit] = *small;
+    } else if (large) {
+      deck.suitSymbols[suit] = Stretched(*large, QSize(20, 20));
+    }
+    if (large) {
+      deck.largeSuitSymbols[suit] = *large;
+    } else if (small) {
+      deck.largeSuitSymbols[suit] = Stretched(*small, registry.DesignSize(SuitPictureName(suit) + "B"));
+    }
   }
   return deck;
 }
@@ -218,18 +259,25 @@
   // Large backs take "U" for narrow decks and "B" otherwise; classic ones take no suffix. So back
   // 3 of set 1 on a standard large deck is BackPictureName(3) followed by "Cl1" and "B".
   const QString suffix = classic ? QString() : narrow ? QStringLiteral("U") : QStringLiteral("B");
+  // The substitutes for a back missing in that size. Large pictures come before the classic one:
+  // a changed aspect loses less than enlarging does.
+  const QStringList otherSuffixes{classic || narrow ? QStringLiteral("B") : QStringLiteral("U"),
+                                  classic ? QStringLiteral("U") : QString()};
   for (int back = 1; back <= count; ++back) {
     if (!useLibrary) {
       result.backs.push_back(registry.CardBack(back, classic ? QSize(69, 94) : cardSize));
       continue;
     }
-    const QString name = BackPictureName(back) + BackSetCode(backSet) + suffix;
-    const auto picture = registry.LibraryPicture(kDeckLibraryB, name);
+    const QString name = BackPictureName(back) + BackSetCode(backSet);
+    const auto picture = PictureInAnySize(registry, kDeckLibraryB, name, suffix, otherSuffixes);
     if (!picture) {
-      // A missing back still takes its slot as a null image, so back n stays at index n - 1.
+      // A back missing in every size still takes its slot as a null image, so back n stays at
+      // index n - 1.
       result.backs.emplace_back();
+    } else if (!classic) {
+      result.backs.push_back(RoundedCard(picture->image, cardSize, cardSizeClass));
     } else {
-      result.backs.push_back(classic ? *picture : RoundedCard(*picture, cardSize, cardSizeClass));
+      result.backs.push_back(picture->otherSize ? Stretched(picture->image, QSize(69, 94)) : picture->image);
     }
   }
   return result;
@@ -249,12 +297,12 @@
   result.backgroundNumber = backgroundNumber;
   result.backgroundColour = backgroundColour;
   const bool small = windowSizeMode == 1;
-  // Stretches to the layout size regardless of aspect, except in the small window or when the
-  // picture already has that size.
-  const auto fitted = [&](const QImage& picture) {
-    return small || picture.size() == layoutSize
-               ? picture
-               : picture.scaled(layoutSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // The small window paints the felt at a fixed 760 x 500.
+  const QSize tableSize = small ? QSize(760, 500) : layoutSize;
+  // Stretches to the table size regardless of aspect. The small window shows its pictures at their
+  // own size and stretches only one that was made for the larger windows.
+  const auto fitted = [&](const QImage& picture, bool otherSize = false) {
+    return small && !otherSize ? picture : Stretched(picture, tableSize);
   };
   if (cardDesign) {
     // Without the design library, designs are switched off and no picture is given. With the
@@ -276,12 +324,14 @@
       result.result = false;
       result.notice = MissingFileNotice{QStringLiteral(" ZanBackG03.dll")};
     } else {
-      const QString name = BackgroundPictureName(backgroundNumber, backgroundColour) + (small ? QString() : QStringLiteral("B"));
-      if (const auto picture = registry.LibraryPicture(kBackgroundLibrary, name)) {
-        result.picture = fitted(*picture);
+      const QString name = BackgroundPictureName(backgroundNumber, backgroundColour);
+      const QString suffix = small ? QString() : QStringLiteral("B");
+      const QString otherSuffix = small ? QStringLiteral("B") : QString();
+      if (const auto picture = PictureInAnySize(registry, kBackgroundLibrary, name, suffix, {otherSuffix})) {
+        result.picture = fitted(picture->image, picture->otherSize);
         return result;
       }
-      // A library without the picture keeps the program usable on the built-in felt.
+      // A library with the picture in neither size keeps the program usable on the built-in felt.
       result.result = false;
     }
     // A missing library and a missing picture both end here, resetting the settings to the
@@ -289,8 +339,7 @@
     result.backgroundNumber = 2;
     result.backgroundColour = 0;
   }
-  // The small window paints the felt at a fixed 760 x 500.
-  result.picture = registry.Picture(QStringLiteral("FonG"), small ? QSize(760, 500) : layoutSize);
+  result.picture = registry.Picture(QStringLiteral("FonG"), tableSize);
   return result;
 }
 
